When a number in the Advanced Settings dialog does not read, the operator only gets the box "Please enter a number.", which does not say which of the thirteen fields is meant. With several bad fields, the box comes back once for each round of corrections. After the box closes, the refused fields should all stand out, each saying on hover what kind of number it takes, and the cursor should be in the first with its text selected. A field should look normal again once the operator types in it. The box's text and what counts as readable stay as they are.

UpdateData(true) converts thirteen fields: the maximum move and the slow ratio as doubles, four region sizes as unsigned numbers, and seven temperature values as floats. Whenever a conversion fails it calls ShowNumberRefused, which shows "Please enter a number." as a warning and nothing more. The function takes no argument, so it cannot know which field caused the refusal, and neither can the operator.

The early returns make this worse. The two doubles are judged together, but after them each loop returns at the first field that fails. An operator with three bad fields in three different parts of the dialog therefore gets the same text three times, fixing one field per round and guessing each time where the next one is.

The text can also mislead. The region sizes go through toUInt, which refuses "2.5", so an operator who typed a perfectly good number is told to enter a number. What is missing there is the information that this field wants a whole number.

Take "1,5" as the maximum move, "2.5" as search X and an empty Ki. Under the present code the first OK shows the box because of the comma. With that corrected to "1.5", the second OK shows the same box because of search X, and the third shows it because of Ki. None of the three boxes names its cause.

The obvious remedy is to put the field's name into the message. I prefer not to, because the text of the box is something that callers and tests may compare, and because the labels are not stored beside the fields, so a second table of names would have to be kept in step with BuildControls. Pointing at the field itself needs no names and takes the operator straight to the spot.

So the conversion no longer stops at the first failure. UpdateData reads all thirteen fields, and a small local lambda, check, passes each result to MarkField and collects the failures in a vector. Only after the last field does it look at that vector. If it is not empty, ShowNumberRefused gets the first entry, shows the box once and UpdateData returns false. The members are assigned after that point, so the rule that a field that does not read changes no member still holds.

With the same three entries, one OK now gives one box, all three fields are tinted, and the cursor lands in the maximum move with "1,5" selected, ready to be typed over. The order in the vector is the order of reading, which starts with the maximum move and the slow ratio, goes on to the region sizes and ends with the temperature values. The marking happens before the box opens, so the fields are already tinted behind it.

MarkField works with a palette. A default QPalette carries no colours of its own, so setting it returns the field to whatever it inherits, and the same function can therefore both mark and unmark. When marking, I set the text colour along with the background, since a pale red background under the light text of a dark theme would be hard to read. A style sheet on each field would also do, but it changes how the style draws the whole control, which is more than a tint needs.

The hint about the kind of number goes into the tool tip of the marked field. There are two texts, one for fields that take decimals and one for the whole-number fields, so the operator with "2.5" in search X can learn why it was refused. The decimal text does not mention size, so a value such as 1e40 in Kp, which is too large for a float, gets a tip that explains only the form. I accept that, because nobody is likely to enter such a gain on purpose.

A mark should not outlive the mistake. BuildControls connects textEdited of each line edit in the dialog to MarkField with a null pointer, so the first keystroke gives the field its normal look back while the others stay marked. I considered judging the text on each keystroke instead, but then a field would turn red whenever it is briefly empty or holds just a minus sign, which is normal in the middle of typing.

textEdited is not emitted by setText, which is exactly why the neighbouring connection for m_temperatureEdited uses it. That means marks also have to be cleared where the program fills the fields. UpdateData(false) does this after writing its texts, since whatever it writes comes from the members and no longer matches an earlier refusal. UpdateData(true) needs no separate clearing, because check resets the mark of every field that reads.

Hidden and disabled fields are parsed as well, and the comment above UpdateData explains that they pass because they were filled earlier. They should therefore not turn up among the refused ones, and I add no special case for choosing the field that gets the focus.

For callers little changes. OnOK still returns false and leaves the dialog open when a field does not read, which the existing tests expect, and there is still one box with the same text and icon per failed call. What is new is the tint, the tool tip, the focus and the selection. Parsing also runs to the end after a failure, which has no side effect beyond the marks.

A test should put "1,5" into the maximum move and "2.5" into search X, call OnOK, and check that it returns false with exactly one request recorded, that both fields have a tool tip, that the two tips differ and that an untouched field has none. It should also check that the selected text is "1,5". After both texts are corrected, OnOK should return true and the tool tips should be empty again. A separate case can simulate typing into one marked field and check that only that field loses its mark.

@@ -4,15 +4,18 @@
  * copies and builds the controls for every kind of hardware; DoModal then runs OnInitDialog, which
  * reads the heater or board values, hides what does not apply and fills the fields. UpdateData
  * carries values between fields and members in both directions, and OnSetDefaults, OnProgramSrom
- * and OnOK each call it first. OnOK stores the members and sends edited temperature values to the
- * hardware, whereas OnProgramSrom acts on the hardware at once.
+ * and OnOK each call it first; fields that do not read are marked there and stop the action. OnOK
+ * stores the members and sends edited temperature values to the hardware, whereas OnProgramSrom
+ * acts on the hardware at once.
  */
 #include "app/dialogs/AdvancedDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <vector>
@@ -131,11 +134,34 @@
     dialog.setFixedSize(dialog.width(), dialog.height() - shift);
 }
 
-// Shared by every failed conversion in UpdateData, which then returns false so that its caller
-// stops before storing or sending anything.
-void ShowNumberRefused()
+// What a refused field takes, shown as its tool tip while it is marked. The box has one text for
+// both kinds.
+constexpr const char* kDecimalExpected = "A number with a point before any decimals, such as 0.5";
+constexpr const char* kWholeExpected = "A whole number, 0 or larger, such as 21";
+
+// Marks a field that does not read with a tint and a tool tip saying what it takes; with null
+// for expected, gives the field its normal look back.
+void MarkField(QLineEdit& edit, const char* expected)
+{
+    // A default palette has no colours of its own, so the field takes the inherited ones again.
+    QPalette colours;
+    if (expected != nullptr) {
+        // The text colour is set too, since a dark theme's light text would vanish on the tint.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit.setPalette(colours);
+    edit.setToolTip(QString::fromUtf8(expected));
+}
+
+// Shown once for all the fields that UpdateData could not read. UpdateData then returns false, so
+// that its caller stops before storing or sending anything.
+void ShowNumberRefused(QLineEdit& first)
 {
     ShowMessage("Please enter a number.", kToolBoxCaption, PromptIcon::Warning);
+    // After the box, the operator can type over the first refused text at once.
+    first.setFocus();
+    first.selectAll();
 }
 
 }  // namespace
@@ -241,6 +267,11 @@
         // textEdited, unlike textChanged, is not emitted by setText, which is why
         // UpdateData(false) can fill these fields without raising the flag.
         connect(edit, &QLineEdit::textEdited, this, [this] { m_temperatureEdited = true; });
+    }
+    // Every line edit of the dialog takes a number. Typing in a marked one removes its mark; the
+    // new text is judged at the next UpdateData(true), not in the middle of typing.
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+        connect(edit, &QLineEdit::textEdited, edit, [edit] { MarkField(*edit, nullptr); });
     }
     connect(m_setDefaults, &QPushButton::clicked, this, [this] { OnSetDefaults(); });
     connect(m_programSrom, &QPushButton::clicked, this, [this] { OnProgramSrom(); });
@@ -346,8 +377,8 @@
 }
 
 // With save false, copies the members into the controls; with save true, parses every field and
-// stores the results only if all of them read. Hidden and disabled fields are parsed too, and they
-// pass because an earlier UpdateData(false) gave them text.
+// stores the results only if all of them read, marking those that do not. Hidden and disabled
+// fields are parsed too, and they pass because an earlier UpdateData(false) gave them text.
 bool CAdvancedDlg::UpdateData(bool save)
 {
     struct FloatField {
@@ -376,37 +407,44 @@
         for (const FloatField& f : floats) {
             f.edit->setText(ShortestFloatText(*f.value));
         }
+        // The texts are new, and setText does not emit the signal that removes a mark.
+        for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+            MarkField(*edit, nullptr);
+        }
         return true;
     }
-    // Read everything first: a field that does not read changes no member.
+    // Read everything first: a field that does not read changes no member. The reading goes on
+    // past such a field, so that all of them are marked at once and the message comes only once.
+    std::vector<QLineEdit*> refused;
+    const auto check = [&refused](QLineEdit* edit, bool reads, const char* expected) {
+        MarkField(*edit, reads ? nullptr : expected);
+        if (!reads) {
+            refused.push_back(edit);
+        }
+    };
     bool ok = true;
     // QString converts by the C locale whatever the system's language, so "1.5" reads and "1,5" is
     // refused, as is an empty field.
     const double maxMove = m_maxMoveEdit->text().trimmed().toDouble(&ok);
-    bool okSlow = true;
-    const double slowRatio = m_slowRatioEdit->text().trimmed().toDouble(&okSlow);
-    if (!ok || !okSlow) {
-        ShowNumberRefused();
-        return false;
-    }
+    check(m_maxMoveEdit, ok, kDecimalExpected);
+    const double slowRatio = m_slowRatioEdit->text().trimmed().toDouble(&ok);
+    check(m_slowRatioEdit, ok, kDecimalExpected);
     unsigned countValues[4] = {};
     for (std::size_t i = 0; i < 4; ++i) {
         // toUInt refuses signs and fractions: "-3" and "2.5" both bring up the message.
         countValues[i] = counts[i].edit->text().trimmed().toUInt(&ok);
-        if (!ok) {
-            ShowNumberRefused();
-            return false;
-        }
+        check(counts[i].edit, ok, kWholeExpected);
     }
     float floatValues[7] = {};
     for (std::size_t i = 0; i < 7; ++i) {
         // A number too large for a float, such as 1e40, is refused as well, although it would fit
         // a double.
         floatValues[i] = floats[i].edit->text().trimmed().toFloat(&ok);
-        if (!ok) {
-            ShowNumberRefused();
-            return false;
-        }
+        check(floats[i].edit, ok, kDecimalExpected);
+    }
+    if (!refused.empty()) {
+        ShowNumberRefused(*refused.front());
+        return false;
     }
     m_limitMoves = m_limitMovesCheck->isChecked();
     m_disableHeaterErrors = m_heaterErrorsCheck->isChecked();
